ParseSeconds only understands a plain number of seconds. A report that gives a test's time as a clock reading such as "00:01:02.5", or as an ISO 8601 duration such as "PT1M2.5S", gets 0, so a slow test looks as if it took no time.

Please make it read both notations: minutes and seconds with optional hours in front, and ISO 8601 durations made of days, hours, minutes and seconds. A decimal comma should work in them too. Malformed text in either notation, such as "1:75", should still count as 0, and plain numbers must keep their present results.

ParseSeconds treats every duration as one number. It builds `plain` from the text, drops a trailing "s", hands the rest to `std::from_chars` and returns 0 unless the number uses up the whole string. That suits "1.5" or "2s", but a duration with several fields can never pass the `end` check. The result goes straight into `test.seconds` in the report parser, so the caller cannot tell such a test from one that really took no time.

Two notations are worth reading, because both are common ways to print a duration. One is the clock form, with minutes and seconds and perhaps hours in front. The other is the ISO 8601 form, which starts with "P" and names its units. Take "00:01:02.5" today: `from_chars` reads the leading "00", stops at the colon, `end` is not the end of `plain`, and the answer is 0. "PT1M2.5S" fails even earlier, because no number starts with "P", so `error` is set and the answer is again 0.

Under the new lines both texts give 62.5. For the clock text, the first field is 0, a second colon follows, so that field counts as hours and the next one adds 1 minute; 1 * 60 + 2.5 is 62.5. For the ISO text, the "M" amount contributes 60 and the "S" amount contributes 2.5. An hour works the same way: "1:02:03.5" and "PT1H2M3.5S" both come to 3723.5.

I could keep stretching the single `from_chars` call, for instance by splitting `plain` at colons, but the plain form allows things that make no sense inside a field. `from_chars` takes a sign, an exponent, "inf" and "nan". So I keep the present number code as its own function, PlainSeconds, and give each new notation a small reader. ParseSeconds then only picks the reader and applies the final check for a finite, non-negative value.

The choice between the readers is safe for existing input. A text containing a colon gives 0 today, because `from_chars` never consumes a colon, and so does a text whose first character after any spaces is "P". Neither test can therefore take a readable number away from the plain path. The rest still goes through the same construction of `plain`, the same trailing "s" rule and the same whole-text check, so plain numbers keep their values, and "1.5ms" still ends up as 0.

The file already reads timestamps over a shared position, with `Digits` and `Expect` moving it along, and the new readers fit that pattern. What is missing is a helper for a number with an optional fraction, so I add `Decimal`. It collects only digits, points and commas, turns a comma into a point and requires the conversion to use everything it collected. Signs and exponents cannot get in, and "1.2.3" is refused. The digit test would then be spelled out in three places, so I put it into `IsDigit` and also use it in `Digits` and in the fraction loop of the timestamp code, where the condition means exactly what it means now.

In the clock form I let the leading field grow beyond 59, since "90:00" is a sensible way to write an hour and a half and gives 5400. The fields after it are bounded: minutes after hours must be two digits up to 59, and seconds must be below 60. "1:75" therefore stays 0 instead of quietly becoming 135. The leading field is also limited to nine digits, because `Digits` accumulates into an int and nine digits always fit. The same limit refuses a full timestamp put in the wrong attribute, because its first colon comes after thirteen characters.

Spaces need some care. Removing them all before reading a clock would join "1 00:00:05" into "100:00:05", which is a hundred hours and five seconds, and a wrong large value is worse than 0. So ParseSeconds trims only the outer spaces for the two new notations, and an inner space makes the text unreadable. A leading day count joined with a point, as in "1.02:03:04", is refused as well, because `Digits` stops at the point; reading 1.02 as hours would be wrong.

For ISO 8601, the days stand before the "T", and hours, minutes and seconds after it. I accept those four units and refuse larger ones: a month or a year has no fixed number of seconds, so any value would be a guess. After each unit is read, the list of units still allowed is shortened, which enforces both the order and the single use of each unit. "PT5S1M" is refused that way. "P" and "PT" carry no amount at all and are refused too, while "P1D" alone is complete and gives 86400.

Very long digit strings are the remaining numeric edge. `Decimal` can return a huge but finite value that becomes infinite once it is multiplied by 3600. The finite check therefore has to stay at the end of ParseSeconds, after every reader, and not move into PlainSeconds with the `from_chars` call. The comment about NaN belongs beside that check, and the negative comparison there still turns "-1" into 0.

Nothing changes in the function's signature, and unreadable text still counts as 0, so the assignment in the report parser needs no change. What a caller notices is that well-formed clock and ISO texts now yield their real length where they yielded 0, and any totals built from `test.seconds` would probably grow accordingly. The comment at the top of the file should name the three notations, since that is where a maintainer would look for them.

The tests should pin 62.5 for "00:01:02.5", "1:02,5" and "PT1M2.5S", 5400 for "90:00", and 93600 for "P1DT2H". They should also expect 0 for "1:75", "1:02:03:04", "1 00:00:05", "P1M", "PT" and "PT5S1M", because a loose reader would turn some of those into plausible numbers. A few plain inputs such as "1.5" and "2s" belong next to them to show that the choice of notation leaves them alone. A timestamp with a fraction is worth keeping in the suite as well, since its loop now goes through `IsDigit`.

@@ -2,7 +2,9 @@
  * Turns the duration and timestamp text of a report into numbers. A timestamp is read from left to
  * right over one shared position, which the helpers move past what they accept, and the zone
  * suffix must use up the rest of the text. Unreadable durations become 0, while an unreadable
- * timestamp gives nothing, so the caller can put its own start time in place.
+ * timestamp gives nothing, so the caller can put its own start time in place. A duration is a plain
+ * number of seconds, a clock reading such as "1:02:03.5" or an ISO 8601 duration such as
+ * "PT1H2M3.5S".
  */
 #include "junit/timestamp.hpp"
 
@@ -13,6 +15,8 @@
 
 namespace vantle::junit {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Reads exactly `width` digits at `pos`, advancing it.
 std::optional<int> Digits(std::string_view text, std::size_t& pos, std::size_t width) {
@@ -21,7 +25,7 @@
   int value = 0;
   for (std::size_t i = 0; i < width; ++i) {
     const char c = text[pos + i];
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!IsDigit(c)) return std::nullopt;
     value = value * 10 + (c - '0');
   }
   pos += width;
@@ -32,6 +36,18 @@
   if (pos >= text.size() || text[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// Reads an unsigned number such as "90", "2.5" or "2,5" at `pos`, advancing it.
+std::optional<double> Decimal(std::string_view text, std::size_t& pos) {
+  std::string number;
+  for (; pos < text.size() && (IsDigit(text[pos]) || text[pos] == '.' || text[pos] == ','); ++pos)
+    number += text[pos] == ',' ? '.' : text[pos];
+  double value = 0;
+  const char* const last = number.data() + number.size();
+  const auto [end, error] = std::from_chars(number.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
 }
 
 // The zone suffix in minutes east of UTC: "Z", "+02:00", "+0200", "-05"; none is UTC.
@@ -56,9 +72,55 @@
   return sign * (*hours * 60 + minutes);
 }
 
-}  // namespace
-
-double ParseSeconds(std::string_view text) {
+// A clock reading: "1:02:03.5" has hours, minutes and seconds, "02:03.5" only the last two.
+std::optional<double> ClockSeconds(std::string_view text) {
+  std::size_t pos = 0;
+  const std::size_t width = text.find(':');
+  // The first field may exceed 59, as in "90:00", but nine digits are the most that always fit.
+  if (width == 0 || width > 9) return std::nullopt;
+  const auto first = Digits(text, pos, width);
+  if (!first || !Expect(text, pos, ':')) return std::nullopt;
+  double minutes = *first;
+  if (text.find(':', pos) != std::string_view::npos) {
+    // A second colon makes the first field hours.
+    const auto field = Digits(text, pos, 2);
+    if (!field || *field > 59 || !Expect(text, pos, ':')) return std::nullopt;
+    minutes = minutes * 60 + *field;
+  }
+  const auto seconds = Decimal(text, pos);
+  if (!seconds || *seconds >= 60 || pos != text.size()) return std::nullopt;
+  return minutes * 60 + *seconds;
+}
+
+// An ISO 8601 duration: "PT1H2M3.5S", "P1DT2H". Months and years have no fixed length, so days are
+// the largest unit.
+std::optional<double> IsoSeconds(std::string_view text) {
+  std::size_t pos = 0;
+  if (!Expect(text, pos, 'P')) return std::nullopt;
+  double total = 0;
+  if (pos < text.size() && text[pos] != 'T') {
+    const auto days = Decimal(text, pos);
+    if (!days || !Expect(text, pos, 'D')) return std::nullopt;
+    total = *days * 86400;
+    if (pos == text.size()) return total;
+  }
+  if (!Expect(text, pos, 'T')) return std::nullopt;
+  // The units still allowed: each may occur once, and only in this order.
+  std::string_view units = "HMS";
+  do {
+    const auto amount = Decimal(text, pos);
+    if (!amount || pos >= text.size()) return std::nullopt;
+    const char unit = text[pos++];
+    const std::size_t found = units.find(unit);
+    if (found == std::string_view::npos) return std::nullopt;
+    total += *amount * (unit == 'H' ? 3600 : unit == 'M' ? 60 : 1);
+    units.remove_prefix(found + 1);
+  } while (pos < text.size());
+  return total;
+}
+
+// A plain number of seconds, which may end in "s".
+std::optional<double> PlainSeconds(std::string_view text) {
   std::string plain;
   const bool has_point = text.find('.') != std::string_view::npos;
   for (const char c : text) {
@@ -73,11 +135,29 @@
   if (!plain.empty() && plain.back() == 's') plain.pop_back();
   double seconds = 0;
   const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), seconds);
-  // The number must use the whole text: "1.5ms" loses its "s", stops at the "m" and counts as 0.
-  if (error != std::errc() || end != plain.data() + plain.size()) return 0;
+  // The number must use the whole text: "1.5ms" loses its "s", stops at the "m" and is unreadable.
+  if (error != std::errc() || end != plain.data() + plain.size()) return std::nullopt;
+  return seconds;
+}
+
+}  // namespace
+
+double ParseSeconds(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return 0;
+  // Only the outer spaces go: without the inner one "1 00:00:05" would read as a hundred hours.
+  const std::string_view trimmed = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  std::optional<double> seconds;
+  if (trimmed.find(':') != std::string_view::npos) {
+    seconds = ClockSeconds(trimmed);
+  } else if (trimmed.front() == 'P') {
+    seconds = IsoSeconds(trimmed);
+  } else {
+    seconds = PlainSeconds(trimmed);
+  }
   // from_chars also accepts "inf" and "nan", and a NaN would pass the comparison with 0.
-  if (!std::isfinite(seconds) || seconds < 0) return 0;
-  return seconds;
+  if (!seconds || !std::isfinite(*seconds) || *seconds < 0) return 0;
+  return *seconds;
 }
 
 std::optional<std::int64_t> ParseTimestamp(std::string_view text) {
@@ -102,7 +182,7 @@
     // the scale is 0, so finer fractions are cut off, not rounded.
     int scale = 100;
     const std::size_t first = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+    while (pos < text.size() && IsDigit(text[pos])) {
       millis += (text[pos] - '0') * scale;
       scale /= 10;
       ++pos;
